The layout test for the board panels opens a single match, Notakto at size 3. The other seven panels are therefore checked only while hidden, and the test would still pass if the game screen showed the 3 x 3 board whatever size was chosen. We want the panel checks to hold for both games at each size from 3 to 10. For the same matches, a press should be recorded by the game being played, and the static values should name the right board. Resetting those values after a Notakto match against the expert machine should be covered too.

The board panel test opens the game screen once, with TwoUsers(3), and then loops n from 3 to 10 over the children of the game panel. The loop examines every panel, but it does so from one starting point. The check on the active flag compares with the literal 3, so it describes that one opening and says nothing about what happens when another size is chosen.

A concrete fault shows the gap. Suppose the board set-up activated Board3 regardless of the chosen size. Under the present lines the match is opened at 3, board.active is true for n equal to 3 and false for the other seven, and the test passes. If the same checks ran after opening at size 7, they would expect true for n equal to 7 and false for n equal to 3, and both comparisons would fail.

The second dimension is the game. Notakto and Solitaire share the game screen and its board panels, and a press on a cell enters through NoTakToLogic.UserTurn in either game. So the cells' names, tags, bindings and rectangles should be the same whichever game is open, yet this test reads them in Notakto alone.

The body of the test is already what I want to assert; only its opening is too narrow. I therefore turn that body into a function, ExpectBoardPanels, which takes the fixture and the size that was opened. The test keeps its name and calls the function once for each match. No existing check is lost, because the opening at size 3 in Notakto is still among the matches.

Iterating over the matches is a job several tests need, so it gets its own helper, ForEveryMatch. It goes through the two game names and the sizes between two named constants, builds a new PlayFixture for each pair, and hands the check both the fixture and the QuickStart. A new fixture matters because the settings are static: the engine's constructor runs ResetProcessValues, so one match cannot leave its row or board name behind for the next.

I considered googletest's parameterised tests instead. They would report each match separately, but they need a fixture class and an instantiation for each suite, while the tests here create PlayFixture as a local variable. A loop with SCOPED_TRACE keeps that style and still puts the game and the size into every failure message. The helper already needs only std::function, which Walk uses in the same way.

Moving ASSERT checks out of a test body changes what they do. A failing ASSERT returns from the function that contains it, which is now ExpectBoardPanels and no longer the test. That is still safe: the early return comes before the dereference it protects, and the loop then goes on to the next match. The comment on the press binding says that the check stops the test, which stops being true, so I reword it, and the function's own comment states the rule.

While the active check is being generalised, I also pin the panel's name to "Board" followed by its size. The process values print GridSelected by element name, so a panel at the wrong position in the list would otherwise be noticed only indirectly. The active comparison also prints the board's name, since it runs before the trace that names a cell is set.

Layout alone does not show that the shown board is wired to the right game. The existing press test uses a Notakto board of size 6 and the cell (4, 1), and I leave it as it is. Beside it I add one that presses the last row's second cell in every match. On size 3 that is (2, 1), index 2 * 3 + 1 = 7; on size 10 it is (9, 1), index 91. A handler that swapped row and column would mark index 5 or 19 instead, so the row and the column are told apart at each size.

For that test I compare board models and not tags, because each logic component exposes its LineBoard and describes it as the truth of its game. The expected value is an empty LineBoard of the match's size with the one cell marked. Comparing whole boards covers the side, the mark and the absence of blocks together. No block can appear yet, because the line rule needs two marks before a third would complete a line.

The same test also checks that the other game stays out of it. In Solitaire, selections() should hold one entry and the Notakto component's moves() none; in Notakto the counts are the other way round. This matters because both components sit on the same screen and share an entry point, so a press that reached both would probably look correct on the screen while leaving a stray mark in the idle model.

The static values get the same treatment. For each match, BoardLevel should read as the size on both sides of a slash, so "10/10" for the largest, GameName as the game, and GridSelected as the name of the board. The row and column of the logic being played should read as the size. In Solitaire I also expect NoTakToLogic.row to stay "0". I do not claim the mirror case for Notakto, because whether its set-up leaves the Solitaire size alone still has to be checked.

The reset needs a case that starts from a Notakto match, where the game itself writes NoTakToLogic's size. I open size 8 against the machine at the level "expert". Before the reset I assert that row and col are 8, that SinglePlayer is true and that MachineLevel is "expert"; otherwise a value that had never moved would pass for one that was put back. Afterwards the sizes should be 0, the level "classic", which is its documented default, and the board reference null even though the scene is still open.

The cost is modest. There are sixteen matches, and the panel test visits 380 cells in each, which is only rectangle and string comparison on a fake platform. The press test advances the frame clock by 0.4 seconds of engine time per match, not real time. The header comment gains a sentence on ForEveryMatch, so that the next person with a rule for both games uses it instead of writing another loop.

@@ -1,11 +1,12 @@
 /*
  * Opens scenes through PlayFixture and checks the element tree they produce, the names the
  * catalogue can resolve, and the static game values as text. Each test builds its own fixture,
- * opens a scene or game, optionally presses cells, then reads elements back by name. Static fields
- * of the controller, the flow manager and the two logics live outside the fixture, so the
- * ProcessValues tests follow them from their starting state through opening a game, leaving it and
- * an explicit reset. FieldTable supplies the textual view, both for those statics and for
- * component fields.
+ * opens a scene or game, optionally presses cells, then reads elements back by name. What has to
+ * hold in both games at every board size goes through ForEveryMatch, which builds a new fixture
+ * for each match. Static fields of the controller, the flow manager and the two logics live
+ * outside the fixture, so the ProcessValues tests follow them from their starting state through
+ * opening a game, leaving it and an explicit reset. FieldTable supplies the textual view, both for
+ * those statics and for component fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
     for (const auto& child : element.children()) Walk(*child, visit);
 }
 
+// The board sizes a match can have, each with a panel of its own.
+constexpr int kSmallestSide = 3;
+constexpr int kLargestSide = 10;
+
+// Runs the check for a match without the machine in both games at every size. Each match gets a
+// new fixture, whose engine starts from fresh static values, and every failure names the match.
+// The check opens the match itself, since some tests also need the start sequence to run.
+void ForEveryMatch(const std::function<void(PlayFixture&, const QuickStart&)>& check) {
+    for (const char* game : {"NoTak", "Solitare"}) {
+        for (int size = kSmallestSide; size <= kLargestSide; ++size) {
+            SCOPED_TRACE(std::string(game) + " at size " + std::to_string(size));
+            PlayFixture play;
+            check(play, {game, size, false, "First"});
+        }
+    }
+}
+
 // Every board panel has N x N cells in rows from the top and columns from the left, square, apart
-// from each other, inside the panel, and each bound to the Notakto press handler.
-TEST(GamePlayLayout, BoardPanelsHoldTheirCellsInRowsAndColumns) {
-    PlayFixture play;
-    play.Open(TwoUsers(3));
+// from each other, inside the panel, and each bound to the Notakto press handler, which serves both
+// games. Only the panel of the opened size is active. A failing ASSERT ends this function, not the
+// test that calls it.
+void ExpectBoardPanels(const PlayFixture& play, int openedSize) {
     Element& gamePanel = play.Find("GamePanel");
     // One panel for each size from 3 to 10. This has to be an ASSERT, because the loop
     // dereferences child(n - 3), up to index 7 for size 10.
@@ -42,11 +60,12 @@
     // On the reference screen the panel starts at x 20 and is 500 wide, so its centre is 20 + 250
     // = 270.
     EXPECT_FLOAT_EQ(gamePanel.rect.x + gamePanel.rect.w / 2, 270) << "centred on the 540 wide screen";
-    for (int n = 3; n <= 10; ++n) {
-        const Element& board = *gamePanel.child(static_cast<std::size_t>(n - 3));
+    for (int n = kSmallestSide; n <= kLargestSide; ++n) {
+        const Element& board = *gamePanel.child(static_cast<std::size_t>(n - kSmallestSide));
+        EXPECT_EQ(board.name, "Board" + std::to_string(n));
         EXPECT_EQ(board.gridColumns, n);
-        // The panels for the other sizes exist but stay inactive; the game was opened with size 3.
-        EXPECT_EQ(board.active, n == 3);
+        // The panels for the other sizes exist but stay inactive.
+        EXPECT_EQ(board.active, n == openedSize) << board.name;
         ASSERT_EQ(board.childCount(), static_cast<std::size_t>(n * n));
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
@@ -56,8 +75,8 @@
                 SCOPED_TRACE(std::to_string(n) + ": " + cell.name);
                 EXPECT_EQ(cell.name, "Cell" + std::to_string(r * n + c));
                 EXPECT_EQ(cell.tag, "Untagged");
-                // Stops the test here if there is no binding, since the next line dereferences the
-                // optional.
+                // Ends the check of this match if there is no binding, since the next line
+                // dereferences the optional.
                 ASSERT_TRUE(cell.press.has_value());
                 EXPECT_EQ(cell.press->operation, "NoTakToLogic.UserTurn");
                 EXPECT_TRUE(cell.interactable);
@@ -86,6 +105,37 @@
     }
 }
 
+TEST(GamePlayLayout, BoardPanelsHoldTheirCellsInRowsAndColumns) {
+    ForEveryMatch([](PlayFixture& play, const QuickStart& match) {
+        play.Open(match);
+        ExpectBoardPanels(play, match.size);
+    });
+}
+
+// Both games take their presses through the same handler, but only the logic of the game being
+// played may record one.
+TEST(GamePlayLayout, APressMarksItsCellOnTheBoardOfTheGameBeingPlayed) {
+    ForEveryMatch([](PlayFixture& play, const QuickStart& match) {
+        play.OpenAndStart(match);
+        const SolitaireLogic* solitaire = play.scene().FindComponent<SolitaireLogic>();
+        ASSERT_NE(solitaire, nullptr);
+        // The last row is at least 2, so row and column differ at every size and a swapped pair
+        // would mark another cell.
+        const int row = match.size - 1;
+        const int col = 1;
+        play.Press(row, col);
+
+        // A single mark completes no line with any cell, so the board holds it and no blocks.
+        LineBoard expected(match.size);
+        expected.Mark(row * match.size + col);
+        const bool inSolitaire = match.game == "Solitare";
+        const LineBoard& played = inSolitaire ? solitaire->board() : play.logic().board();
+        EXPECT_TRUE(played == expected);
+        EXPECT_EQ(solitaire->selections().size(), inSolitaire ? 1u : 0u);
+        EXPECT_EQ(play.logic().moves().size(), inSolitaire ? 0u : 1u);
+    });
+}
+
 TEST(GamePlayLayout, APressOnACellReachesThePressHandlerWithThatCell) {
     PlayFixture play;
     play.OpenAndStart(TwoUsers(6));
@@ -208,6 +258,25 @@
     for (const auto& [key, value] : quick) EXPECT_EQ(values.Read(key), value) << key;
 }
 
+TEST(ProcessValues, NameTheGameAndTheBoardOfEveryMatch) {
+    ForEveryMatch([](PlayFixture& play, const QuickStart& match) {
+        play.Open(match);
+        const FieldTable& values = play.engine.processValues();
+        const std::string side = std::to_string(match.size);
+        EXPECT_EQ(values.Read("FlowManager.BoardLevel"), side + "/" + side);
+        EXPECT_EQ(values.Read("FlowManager.GameName"), match.game);
+        EXPECT_EQ(values.Read("GsmeController.GridSelected"), "Board" + side);
+        // The size goes to the logic of the game being played.
+        const bool inSolitaire = match.game == "Solitare";
+        const std::string logic = inSolitaire ? "SolitaireLogic" : "NoTakToLogic";
+        EXPECT_EQ(values.Read(logic + ".row"), side);
+        EXPECT_EQ(values.Read(logic + ".col"), side);
+        if (inSolitaire) {
+            EXPECT_EQ(values.Read("NoTakToLogic.row"), "0");
+        }
+    });
+}
+
 TEST(ProcessValues, TheBoardReferenceReadsAsAbsentOnceItsSceneIsGone) {
     PlayFixture play;
     play.Open(TwoUsers(3));
@@ -239,6 +308,26 @@
     EXPECT_EQ(NoTakToLogic::row, 0);
     EXPECT_EQ(SolitaireLogic::row, 0);
     EXPECT_EQ(SolitaireLogic::col, 0);
+}
+
+// Here the match itself moves the Notakto size and the machine's level. The ASSERTs show that they
+// have left their start values, so that the checks after the reset mean something.
+TEST(ProcessValues, ResetPutsBackWhatANotaktoMatchWrote) {
+    PlayFixture play;
+    play.Open({"NoTak", 8, true, "First", "expert"});
+    ASSERT_EQ(NoTakToLogic::row, 8);
+    ASSERT_EQ(NoTakToLogic::col, 8);
+    ASSERT_TRUE(GsmeController::SinglePlayer);
+    ASSERT_EQ(GsmeController::MachineLevel, "expert");
+    ResetProcessValues();
+    EXPECT_EQ(NoTakToLogic::row, 0);
+    EXPECT_EQ(NoTakToLogic::col, 0);
+    EXPECT_FALSE(GsmeController::SinglePlayer);
+    EXPECT_EQ(GsmeController::MachineLevel, "classic");
+    EXPECT_EQ(FlowManager::BoardLevel, "");
+    EXPECT_EQ(FlowManager::GameName, "");
+    EXPECT_FALSE(GsmeController::FristPlayerName.has_value());
+    EXPECT_EQ(GsmeController::GridSelected.lock(), nullptr);
 }
 
 // The driver reads component fields by name, lists as element names and empty slots as "none".
